The string literals in the libmpv device tests are hard to read. Every literal QString sits in a QStringLiteral call, often nested in ClipPath or Path, and the ffmpeg argument list is mostly wrapper. The playlist and manifest contents in the data table run several file lines together in one literal, so the file that each row writes is hard to picture. Please make these literals short, and lay out the table contents one file line per source line. Names, bytes, arguments, messages and checks must stay as they are. This file may rely on Qt 6.4.

These tests are full of short literal names: clips such as red.avi and h264.mp4, names on the hanging share such as read-a.mp4, and the options given to ffmpeg. Each of them is written as QStringLiteral("..."), which puts a long macro name and a pair of parentheses around a few characters. In a line like QVERIFY(device.Load(ClipPath(QStringLiteral("red.avi")))) the clip's name is the only part that varies, and it is the innermost of four nested calls.

The wrapper has a good reason to exist. QStringLiteral builds the string data at compile time and avoids a conversion from a narrow literal at run time. It also keeps working if the build forbids implicit conversion from const char*. Whatever replaces it should keep both properties, so simply dropping the macro and passing plain "red.avi" is not a good answer.

Qt has offered a direct spelling since 6.4: the operator _s in Qt::StringLiterals turns u"red.avi"_s into a QString. It takes a UTF-16 literal, refers to static data as the macro does, and yields the same type. Calls to ClipPath, share.Path and dir.filePath therefore receive the same argument as today, and no overload resolution changes.

The data table has a second problem that comes from the same habit. Its contents are QByteArray("...") with \n escapes in the middle of the literal. The HLS row puts #EXTM3U, the version and the target duration in one literal, then the #EXTINF line, the URL and the end marker in another. A reader has to split the text mentally to see which six lines the manifest holds, although those lines are what the row is about.

The matching byte operator is _ba, from the same namespace. Adjacent literals are joined before the suffix applies, so I can write one literal per line of the file and put _ba on the last one only. Each \n then stands at the end of its source line, and each row looks like the file it describes.

Raw string literals are the obvious alternative for the table. They would remove the \n escapes, but their continuation lines have to start at column zero or the indentation becomes part of the file. Inside an indented member function that breaks the layout badly, and a leading space could change how a playlist is recognised. Joined literals keep the indentation outside the bytes.

I also consider a small helper that takes a bare name and returns the clip's path. It would shorten the ClipPath lines, but the share names, the ffmpeg options, the skip message and the file names in the table would still need the macro. It would also add a local name for something Qt already provides. One using-directive covers all of these places, so the helper is not worth having.

The EDL row shows that the table keeps its data. Today QByteArray("# mpv EDL v0\n@URL@/e.mp4,0,1\n") holds 29 bytes: 13 for the header line with its newline and 16 for the entry line with its newline. Written as "# mpv EDL v0\n" followed by "@URL@/e.mp4,0,1\n"_ba, the two literals join into the same 29 bytes, and the name column still holds edl.mkv.

There is one technical difference between the two byte forms. The QByteArray constructor measures a const char* up to the first NUL and copies it, while _ba takes the length of the literal and refers to its static data. None of these contents has an embedded NUL, so the lengths agree. The test probably fills in the @URL@ marker on its own fetched copy. That is safe as well, because QByteArray copies static data before it changes it.

The ffmpeg call gains the most from the short form. Its argument list has nine entries: -loglevel, error, -i, the source clip, -c, copy, -f, mpegts and the output path. At present they are spread over four lines, mostly by the macro. With _s they fit on three lines and read much like the command line they stand for, in the same order. The comparison with 0 stays, so a failed conversion still fails the test at that point.

The skip message needs a closer look because it is a concatenation inside qPrintable. If share.Why() returns "no device", the present expression prints "no FUSE mount here: no device". With u"no FUSE mount here: "_s on the left of the plus, the operand is still a QString and the printed text is identical. Similarly, the server's Url calls arg directly on the literal. That parses correctly, because the suffix ends at the dot, and both placeholders are filled in the same order.

The directive using namespace Qt::StringLiterals belongs right after the includes, because RecordingServer in the anonymous namespace needs it as much as the test class does. This is a test source and not a header, so the directive reaches no other translation unit. No new include is needed, since the operators come with QString and QByteArray themselves.

The real cost is the version requirement, because these operators do not exist before Qt 6.4. The comparison of sparse.write(...) with a plain 1024 already suggests Qt 6, since it mixes a qint64 with an int. The exact minimum is set by the build configuration, though, and still has to be checked there. If it is lower than 6.4, it has to be raised before this can build.

No new test case is called for, as the device's behaviour is not touched. The existing checks already pin down what matters: a wrong clip name makes Load return false, and a wrong ffmpeg option makes the conversion fail. The table is the one place where a slip could go unnoticed, because a mistyped manifest would still fetch nothing and pass. So I compare its six rows with the present text byte by byte, including the trailing newline in each.

@@ -17,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -37,7 +39,7 @@
     });
   }
   QString Url(const QString& name) const {
-    return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(name);
+    return u"http://127.0.0.1:%1/%2"_s.arg(server_.serverPort()).arg(name);
   }
   bool Listening() const { return server_.isListening(); }
   int Connections() const { return connections_; }
@@ -63,20 +65,30 @@
   void filesThatNameOtherSourcesOpenNothing_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("M3U list named .mp4")
-        << QStringLiteral("list.mp4") << QByteArray("#EXTM3U\n#EXTINF:1,x\n@URL@/a.mp4\n");
-    QTest::newRow("M3U list named .m3u")
-        << QStringLiteral("list.m3u") << QByteArray("#EXTM3U\n@URL@/b.mp4\n");
-    QTest::newRow("plain list of URLs")
-        << QStringLiteral("urls.avi") << QByteArray("@URL@/c.mp4\n@URL@/d.mp4\n");
-    QTest::newRow("EDL") << QStringLiteral("edl.mkv")
-                         << QByteArray("# mpv EDL v0\n@URL@/e.mp4,0,1\n");
-    QTest::newRow("HLS manifest") << QStringLiteral("hls.mp4")
-                                  << QByteArray(
-                                         "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
-                                         "#EXTINF:1.0,\n@URL@/seg.ts\n#EXT-X-ENDLIST\n");
-    QTest::newRow("PLS list") << QStringLiteral("list.pls")
-                              << QByteArray("[playlist]\nFile1=@URL@/f.mp4\nNumberOfEntries=1\n");
+    QTest::newRow("M3U list named .mp4") << u"list.mp4"_s
+                                         << "#EXTM3U\n"
+                                            "#EXTINF:1,x\n"
+                                            "@URL@/a.mp4\n"_ba;
+    QTest::newRow("M3U list named .m3u") << u"list.m3u"_s
+                                         << "#EXTM3U\n"
+                                            "@URL@/b.mp4\n"_ba;
+    QTest::newRow("plain list of URLs") << u"urls.avi"_s
+                                        << "@URL@/c.mp4\n"
+                                           "@URL@/d.mp4\n"_ba;
+    QTest::newRow("EDL") << u"edl.mkv"_s
+                         << "# mpv EDL v0\n"
+                            "@URL@/e.mp4,0,1\n"_ba;
+    QTest::newRow("HLS manifest") << u"hls.mp4"_s
+                                  << "#EXTM3U\n"
+                                     "#EXT-X-VERSION:3\n"
+                                     "#EXT-X-TARGETDURATION:1\n"
+                                     "#EXTINF:1.0,\n"
+                                     "@URL@/seg.ts\n"
+                                     "#EXT-X-ENDLIST\n"_ba;
+    QTest::newRow("PLS list") << u"list.pls"_s
+                              << "[playlist]\n"
+                                 "File1=@URL@/f.mp4\n"
+                                 "NumberOfEntries=1\n"_ba;
   }
 
   void filesThatNameOtherSourcesOpenNothing() {
@@ -91,7 +103,7 @@
     TMpvDevice device;
     // Opened at once, and offered as the next file while a movie plays.
     QVERIFY(!device.Load(path));
-    QVERIFY(device.Load(ClipPath(QStringLiteral("red.avi"))));
+    QVERIFY(device.Load(ClipPath(u"red.avi"_s)));
     device.SetPaused(false);
     device.PrepareNext(path);
     QTest::qWait(1500);
@@ -100,7 +112,7 @@
     QCOMPARE(server.Requests(), QStringList());
     QCOMPARE(server.Connections(), 0);
     // The device is not harmed by it: a movie plays.
-    QVERIFY(device.Load(ClipPath(QStringLiteral("h264.mp4"))));
+    QVERIFY(device.Load(ClipPath(u"h264.mp4"_s)));
     QVERIFY(device.HasVideo());
   }
 
@@ -110,10 +122,10 @@
     RecordingServer server;
     QVERIFY(server.Listening());
     QTemporaryDir dir;
-    const QString url = server.Url(QStringLiteral("x.mp4"));
+    const QString url = server.Url(u"x.mp4"_s);
     // "http://127.0.0.1:port/x.mp4" as a relative path: http:/127.0.0.1:port/x.mp4 here.
     QVERIFY(QDir(dir.path()).mkpath(url.section(u'/', 0, -2)));
-    QVERIFY(QFile::copy(ClipPath(QStringLiteral("red.avi")), dir.filePath(url)));
+    QVERIFY(QFile::copy(ClipPath(u"red.avi"_s), dir.filePath(url)));
     QVERIFY(QDir::setCurrent(dir.path()));
     TMpvDevice device;
     QVERIFY(device.Load(url));
@@ -127,7 +139,7 @@
   // waits for it, the next movie plays, and the device goes at once.
   void stuckPlayerIsReplaced() {
     HangingShare share;
-    if (!share.Mounted()) QSKIP(qPrintable(QStringLiteral("no FUSE mount here: ") + share.Why()));
+    if (!share.Mounted()) QSKIP(qPrintable(u"no FUSE mount here: "_s + share.Why()));
     auto device = std::make_unique<TMpvDevice>();
     QSignalSpy done(device.get(), &TMediaDevice::LoadDone);
     QSignalSpy replaced(device.get(), &TMediaDevice::SurfaceReplaced);
@@ -136,7 +148,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    device->StartLoad(share.Path(QStringLiteral("read-a.mp4")));
+    device->StartLoad(share.Path(u"read-a.mp4"_s));
     QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(device->LoadState(), TMediaDevice::TLoadState::Loading);
     QVERIFY(done.wait(10000));
@@ -146,13 +158,13 @@
     QVERIFY(firstSurface.isNull());
     QVERIFY(device->Surface());
 
-    QVERIFY(device->Load(ClipPath(QStringLiteral("red.avi"))));
+    QVERIFY(device->Load(ClipPath(u"red.avi"_s)));
     QVERIFY(device->HasVideo());
     device->SetPaused(false);
     QTRY_VERIFY_WITH_TIMEOUT(device->PositionMs() > 300, 5000);
 
     // Stuck again, and the device goes while the read still hangs.
-    device->StartLoad(share.Path(QStringLiteral("read-b.mp4")));
+    device->StartLoad(share.Path(u"read-b.mp4"_s));
     QTest::qWait(500);
     QCOMPARE(device->LoadState(), TMediaDevice::TLoadState::Loading);
     clock.restart();
@@ -164,9 +176,9 @@
   // seconds without holding up the caller; libmpv stops it when told to, and is kept.
   void slowFailingFileKeepsThePlayer() {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sparse.avi"));
+    const QString path = dir.filePath(u"sparse.avi"_s);
     {
-      QFile clip(ClipPath(QStringLiteral("mpeg4.avi")));
+      QFile clip(ClipPath(u"mpeg4.avi"_s));
       QFile sparse(path);
       QVERIFY(clip.open(QIODevice::ReadOnly) && sparse.open(QIODevice::WriteOnly));
       QCOMPARE(sparse.write(clip.read(1024)), 1024);
@@ -184,7 +196,7 @@
     QCOMPARE(device.LoadFailure(), TOpenFailure::TimedOut);
     QTest::qWait(100);
     QCOMPARE(replaced.count(), 0);
-    QVERIFY(device.Load(ClipPath(QStringLiteral("h264.mp4"))));
+    QVERIFY(device.Load(ClipPath(u"h264.mp4"_s)));
     QVERIFY(device.HasVideo());
   }
 
@@ -193,26 +205,24 @@
   void stalledReadEndsTheMovie() {
     QTemporaryDir source;
     // Ten seconds of 720p in a stream that needs nothing from its end to play.
-    QCOMPARE(
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-loglevel"), QStringLiteral("error"),
-                           QStringLiteral("-i"), ClipPath(QStringLiteral("hd.mp4")),
-                           QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
-                           QStringLiteral("mpegts"), source.filePath(QStringLiteral("hd.ts"))}),
-        0);
+    QCOMPARE(QProcess::execute(u"ffmpeg"_s,
+                               {u"-loglevel"_s, u"error"_s, u"-i"_s, ClipPath(u"hd.mp4"_s),
+                                u"-c"_s, u"copy"_s, u"-f"_s, u"mpegts"_s,
+                                source.filePath(u"hd.ts"_s)}),
+             0);
     HangingShare share(source.path());
-    if (!share.Mounted()) QSKIP(qPrintable(QStringLiteral("no FUSE mount here: ") + share.Why()));
+    if (!share.Mounted()) QSKIP(qPrintable(u"no FUSE mount here: "_s + share.Why()));
     TMpvDevice device;
     QSignalSpy ended(&device, &TMediaDevice::Ended);
     QSignalSpy replaced(&device, &TMediaDevice::SurfaceReplaced);
-    QVERIFY(device.Load(share.Path(QStringLiteral("stall-hd.ts"))));
+    QVERIFY(device.Load(share.Path(u"stall-hd.ts"_s)));
     device.SetPaused(false);
     QTRY_VERIFY_WITH_TIMEOUT(device.PositionMs() > 1000, 5000);
     QVERIFY(QTest::qWaitFor([&] { return device.AtEnd(); }, 30000));
     QTRY_COMPARE(ended.count(), 1);
     QTRY_COMPARE(replaced.count(), 1);
 
-    QVERIFY(device.Load(ClipPath(QStringLiteral("red.avi"))));
+    QVERIFY(device.Load(ClipPath(u"red.avi"_s)));
     device.SetPaused(false);
     QTRY_VERIFY_WITH_TIMEOUT(device.PositionMs() > 300, 5000);
   }
